Several GameLog tests would keep passing if the behaviour they check broke. An expected-empty log file may simply not exist, the file check after `close()` runs with console-only output, and error records echoed through the engine are checked only by how they begin. Level filtering is barely covered: a cleared set is tried with `Error` and `Except` alone, and three of the five text level names are untested. Make these tests fail when the logger misbehaves, including engine exceptions while reports are off and listening before destruction. Logger behaviour must stay unchanged.

The weakness I want to fix is that some of these tests prove less than their names say. They check that something is absent, or they compare a value with itself, and a broken logger satisfies them as easily as a correct one. The logger itself needs no change, so everything here is about the expectations.

The first case is the `lines()` helper. It returns `linesOf(file())`, and the `readFile` support function returns an empty string when the file cannot be read. An expectation such as `EXPECT_THAT(lines(), IsEmpty())` therefore holds when the file is there and empty, and also when it was never created or has another name. A logger made with `LogOutputWay::FILE` or `LogOutputWay::ALL` opens its file at construction, so the file should exist in every test that calls `lines()`.

I put that requirement into `lines()` itself, as an `EXPECT_TRUE` on `fs::exists(file())` that prints the path. The alternative is to make `readFile` throw or fail on a missing file, but that function is shared and its empty result is deliberate, so other tests may depend on it. A check in the fixture stays local and covers the tests that read through `lines()`.

The second case is `OutputWayIsTheWritersAndCloseEndsTheFile`. It calls `close()`, switches to `LogOutputWay::CONSLE`, logs "console only" and then expects the file to hold one line. With `CONSLE` the record is not meant for the file at all, so the line count says nothing about `close()`. If `close()` did nothing, the file would still hold just the "file only" line and the test would pass.

I separate the two causes. While the file is still open, a record under `CONSLE` shows that the output way alone keeps it out of the file. After `close()`, one record goes out under `CONSLE`, as today, and another under `LogOutputWay::ALL`. That last one asks for the file, so only the closed file can keep it out. If `close()` did nothing, "both after close" would become a second line, and the final `ElementsAre` with its single "file only" element would fail. With a correct logger the console holds three entries at that point and the file one line.

The third case is the table of error records that come back through the engine. Its `record` member is commented as holding the level and text, yet its values are only "[ERROR]" and "[EXCEPT]". The check on `original` looks at the start of the string only, and the expected `sys` text and file content are both built from `original`. So if `g.Error("x")` lost its "x" on the way, `original` would end after the caller name, the comparisons would be built from that same shortened string, and nothing would fail.

I split that member into `level` and `text`, and require `original` to end with "] " followed by the text. For `g.Error("x")` the ending is "] x". For `g.Except(LoggedException("m", "t"))` it is "] message:m", a line feed and "reason:t". I leave the caller name between the two ends unchecked, because the call sits in a lambda there and the way a compiler names a lambda is not something this test should fix. A row for `Write` with a cause joins the table, since that record spans three lines and also has to come back whole.

The fourth case is the level filter. After `Clear()`, `ClearedSetRecordsNothingNotEvenEngineErrors` calls only `Error`, `Except` and the two engine functions. A `Debug`, `Info` or `Warin` that skipped the filter would go unnoticed there. I call all the entry points, including both forms of `Write` with the numbers 1 to 5, and then put the levels back and log again. The second half matters because it shows that the empty set, and not a logger that cannot write, caused the silence.

An empty set and a full set still do not show that each entry point asks about its own level. If `Warin` were filtered by `INFO`, both halves would pass. So a further test puts one level at a time into the set and makes the same calls each time. With only `WARIN` in the set the file must show "[WARNING]" twice, once from `Warin` and once from `Write(3, ...)`. With only `ERROR` it must show "[ERROR]" twice and then "[SYS_ERROR]", and the engine exception must leave nothing.

For that comparison I read only the leading level brackets of each record, through a small fixture helper beside `lines()`. Comparing whole lines would repeat the time and caller text five times over without checking anything about the filter. The helper skips lines that do not begin with a bracket, which is right here because the extra lines of a record begin with "message:" or "reason:". Each case removes the log folder before it makes its logger, so the records of one level cannot leak into the next.

In the table of level sets, the text case feeds "WARNING" and "EXCEPT" as known names, and the others are there to be refused. The texts for `DEBUG`, `INFO` and `ERROR` are not tried, so a wrong mapping of one of them would pass. I feed the five `STR_` constants in reverse order, so the expected result differs from the default set and a swapped pair shows up as a wrong position. A case for `Clear()` alone expects no levels.

The listener needs two smaller repairs. While `isCloseReport` is true, only an engine error is sent, although the flag is meant to silence the listener altogether, so I send an engine exception as well. The expected list stays as it is, because neither message may be recorded. `DestroyedLoggerStopsListening` has the same flaw as the cleared set: a logger that never listened would leave the file empty too. One engine error during the logger's life must now appear, and the error and exception sent afterwards must not.

One limit remains in that last test. A destroyed logger has also closed its file, so a listener that stayed registered would probably show itself through a crash or a memory checker and not through an additional line. The comment already there describes that danger, and I do not claim that the expectation catches it alone. What the stronger expectation does settle is that the listener worked before the logger ended.

I considered checking how many console entries `Warin` produces under `ALL`, but I leave it out. Which engine message kind a warning record uses is decided in the writer, and that still has to be checked before a test fixes it. The expectations I do write follow from the record formats, the level numbers and the output-way rules that the program already states, so they should hold with the logger as it stands.

@@ -44,7 +44,20 @@
     // The day comes from the fixture's clock and the number from an empty folder; a test that
     // rotates has to look at the later files itself.
     fs::path file() const { return logDir / "log_20240501_1.log"; }
-    std::vector<std::string> lines() const { return linesOf(file()); }
+    // readFile gives an empty text for a missing file, so without the check a test that expects no
+    // lines would also pass when the logger never made the file.
+    std::vector<std::string> lines() const {
+        EXPECT_TRUE(fs::exists(file())) << file().string();
+        return linesOf(file());
+    }
+    // The leading level brackets of each record, in file order. The further lines of a record
+    // start with "message:" or "reason:" where this is used, so they are passed over.
+    std::vector<std::string> levelTags() const {
+        std::vector<std::string> tags;
+        for (auto& l : lines())
+            if (l.rfind('[', 0) == 0) tags.push_back(l.substr(0, l.find(']') + 1));
+        return tags;
+    }
 };
 
 // A second call site outside the test body. The record must name Run, the function that calls
@@ -91,6 +104,17 @@
                  g.AddLevel(std::string_view(t));
          },
          {L::WARIN, L::EXCEPT}},
+        {"each text name",
+         [](GameLog& g) {
+             // Backwards, so that the result differs from the default set and a text taken for
+             // another level shows up as a wrong place.
+             g.Clear();
+             for (auto t : {GameLog::STR_EXCEPT, GameLog::STR_ERROR, GameLog::STR_WARIN,
+                            GameLog::STR_INFO, GameLog::STR_DEBUG})
+                 g.AddLevel(t);
+         },
+         {L::EXCEPT, L::ERROR, L::WARIN, L::INFO, L::DEBUG}},
+        {"cleared", [](GameLog& g) { g.Clear(); }, {}},
         {"values beyond the names",
          [](GameLog& g) {
              // 9 is taken although it has no name, and only once, while 0 and -3 are refused.
@@ -163,11 +187,55 @@
 TEST_F(GameLogTest, ClearedSetRecordsNothingNotEvenEngineErrors) {
     GameLog log(LogOutputWay::FILE, clock.fn());
     log.Clear();
+    log.Debug("d");
+    log.Info("i");
+    log.Warin("w");
     log.Error("e");
     log.Except(std::runtime_error("x"));
+    for (int level = 1; level <= 5; ++level) {
+        log.Write(level, "numeric");
+        log.Write(level, "with cause", LoggedException("inner", "at C"));
+    }
     ml::error("engine error");
     ml::exception("engine exception", "at X");
     EXPECT_THAT(lines(), IsEmpty());
+    // The same logger records again once the levels are back, so it was the empty set that kept
+    // it silent.
+    log.AddLevel(LogLevel::ALL);
+    log.Info("i");
+    ml::error("engine error");
+    EXPECT_THAT(levelTags(), ElementsAre("[INFO]", "[SYS_ERROR]"));
+}
+
+// Every case makes the same calls with one level in the set, so an entry point that asks about
+// another level than its own fails in two cases: it is missing in one and too many in the other.
+TEST_F(GameLogTest, OneLevelInTheSetAdmitsOnlyItsOwnRecords) {
+    struct Case {
+        LogLevel level;
+        std::vector<std::string> tags;
+    } cases[] = {
+        {LogLevel::DEBUG, {"[DEBUG]", "[DEBUG]"}},
+        {LogLevel::INFO, {"[INFO]", "[INFO]"}},
+        {LogLevel::WARIN, {"[WARNING]", "[WARNING]"}},
+        {LogLevel::ERROR, {"[ERROR]", "[ERROR]", "[SYS_ERROR]"}},
+        {LogLevel::EXCEPT, {"[EXCEPT]", "[EXCEPT]", "[SYS_EXCEPT]"}},
+    };
+    for (auto& c : cases) {
+        SCOPED_TRACE(c.tags.front());
+        fs::remove_all(logDir);
+        GameLog log(LogOutputWay::FILE, clock.fn());
+        log.Clear();
+        log.AddLevel(c.level);
+        log.Debug("d");
+        log.Info("i");
+        log.Warin("w");
+        log.Error("e");
+        log.Except(LoggedException("m", "t"));
+        for (int level = 1; level <= 5; ++level) log.Write(level, "numeric");
+        ml::error("engine error");
+        ml::exception("engine exception", "at X");
+        EXPECT_THAT(levelTags(), ElementsAreArray(c.tags));
+    }
 }
 
 // With console and file on, an error record reaches the console as an error, which the
@@ -176,12 +244,16 @@
     struct Case {
         const char* what;
         std::function<void(GameLog&)> act;
-        std::string record;  // level and text of the record as it stands after its prefix
+        std::string level;  // what the record starts with, straight before the time
+        std::string text;   // what the record ends with, after the caller name
     } cases[] = {
-        {"Error", [](GameLog& g) { g.Error("x"); }, "[ERROR]"},
-        {"Except", [](GameLog& g) { g.Except(LoggedException("m", "t")); }, "[EXCEPT]"},
-        {"Write 4", [](GameLog& g) { g.Write(4, "x"); }, "[ERROR]"},
-        {"Write 5", [](GameLog& g) { g.Write(5, "x"); }, "[EXCEPT]"},
+        {"Error", [](GameLog& g) { g.Error("x"); }, "[ERROR]", "x"},
+        {"Except", [](GameLog& g) { g.Except(LoggedException("m", "t")); }, "[EXCEPT]",
+         "message:m\nreason:t"},
+        {"Write 4", [](GameLog& g) { g.Write(4, "x"); }, "[ERROR]", "x"},
+        {"Write 4 with cause", [](GameLog& g) { g.Write(4, "x", LoggedException("m", "t")); },
+         "[ERROR]", "x\nmessage:m\nreason:t"},
+        {"Write 5", [](GameLog& g) { g.Write(5, "x"); }, "[EXCEPT]", "x"},
     };
     for (auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -204,7 +276,10 @@
         const std::string& original = e[0].text;
         // rfind with position 0 looks only at the start of the string, so this is a "starts with"
         // test.
-        EXPECT_EQ(original.rfind(c.record + kTime, 0), 0u) << original;
+        EXPECT_EQ(original.rfind(c.level + kTime, 0), 0u) << original;
+        // The texts expected below are built from the original, so a text lost on the way to the
+        // console can only be noticed here.
+        EXPECT_THAT(original, ::testing::EndsWith("] " + c.text));
         // The whole original line, prefix included, becomes the message. The reason is empty even
         // for Except, whose own reason is already part of that message.
         std::string sys =
@@ -228,9 +303,11 @@
     // Joining here fixes the place of the worker's record in the expected order, and ensures it is
     // written before reports are switched off.
     worker.join();
-    // True means that reports are off, so the engine error that follows is not recorded.
+    // True means that reports are off, so neither the engine error nor the engine exception that
+    // follows is recorded.
     log.isCloseReport = true;
     ml::error("while reports are off");
+    ml::exception("exception while reports are off", "at Y");
     log.isCloseReport = false;
     // With EXCEPT alone in the set the engine error is dropped and the engine exception still
     // recorded, its empty stack giving a bare "reason:" line.
@@ -280,21 +357,41 @@
     GameLog log(LogOutputWay::ALL, clock.fn());
     EXPECT_EQ(log.outputWay(), LogOutputWay::ALL);
     log.outputWay(LogOutputWay::FILE);
+    EXPECT_EQ(log.outputWay(), LogOutputWay::FILE);
     log.Info("file only");
     EXPECT_THAT(console.entries(), IsEmpty());
-    log.close();
-    // After close only the console can still take records; the file keeps the single line it had.
+    EXPECT_THAT(lines(), ElementsAre(::testing::EndsWith("] file only")));
+    // The file is still open here, so the output way alone keeps this record out of it.
     log.outputWay(LogOutputWay::CONSLE);
     log.Info("console only");
     EXPECT_EQ(console.entries().size(), 1u);
     EXPECT_EQ(lines().size(), 1u);
+    log.close();
+    // After close only the console can still take records; the file keeps the single line it had.
+    // The last record asks for the file too, so nothing but the close keeps it out.
+    log.Info("console after close");
+    log.outputWay(LogOutputWay::ALL);
+    log.Info("both after close");
+    auto e = console.entries();
+    ASSERT_EQ(e.size(), 3u);
+    EXPECT_THAT(e[0].text, ::testing::EndsWith("] console only"));
+    EXPECT_THAT(e[1].text, ::testing::EndsWith("] console after close"));
+    EXPECT_THAT(e[2].text, ::testing::EndsWith("] both after close"));
+    EXPECT_THAT(lines(), ElementsAre(::testing::EndsWith("] file only")));
 }
 
 TEST_F(GameLogTest, DestroyedLoggerStopsListening) {
-    { GameLog log(LogOutputWay::FILE, clock.fn()); }
+    {
+        GameLog log(LogOutputWay::FILE, clock.fn());
+        // Recorded, which shows that there was a listener to stop.
+        ml::error("during the logger");
+    }
     // A listener still registered here would be called on a logger that no longer exists.
     ml::error("after the logger");
-    EXPECT_THAT(lines(), IsEmpty());
+    ml::exception("exception after the logger", "at Y");
+    EXPECT_THAT(lines(), ElementsAre("[SYS_ERROR]" + std::string(kTime) + kSys +
+                                         " message:during the logger",
+                                     "reason:"));
 }
 
 }  // namespace
